When a clearance check on the oil field or the oasis fails, the report gives only a number: how near the closest surface is to the eye, or how high the surface below it lies. It does not say which part of the model that surface belongs to, so whoever tunes the generator has to search thousands of triangles for a stray frond or strut. The failure message of these checks should name the group and the triangle responsible. The limits must stay as they are, and a small case with known geometry should confirm that the right part is named.

The two geometry helpers behind the clearance checks, `nearestSurface` and `surfaceBelow`, both visit the model's triangles and both return a bare `float`. Each of them knows the index `i` of the triangle that set the best value, and then forgets it. The tests for the oil field and the oasis compare that float with a limit, so a failure can print the value and the limit but not the surface that caused it.

The oasis test shows the cost best. At `t` equal to 5 the eye is at distance 0.5 and angle 25 degrees, roughly (0.21, 0, 0.45) in the model's frame. If a surface comes within 0.015 of that point, the present check reports 0.015 against 0.02, with the trace giving 5. That tells me when the flight is obstructed, but not whether a palm, a tent or the ground is in the way. With the index kept, the same failure also carries text such as "palm_frond, triangle 812", which points at the part of the generator to look at.

I therefore let both helpers return a small `Probe`: the value they return today and the index of the triangle that gave it, with -1 when nothing qualified. A separate `describe` function turns a probe into text by looking for the group that holds the index. I prefer this to having the helpers build the text themselves, because they run for every sample of the flight and the text matters only on failure. Google Test evaluates what is streamed into an expectation only when that expectation fails, so passing runs never search the groups.

Another way is to run a second search in the failure message that finds the nearest triangle again. That would duplicate the geometry and could disagree with the value being reported. Returning the index from the same loop keeps the number and the name together by construction.

The numbers themselves must not move. In `nearestSurface`, `std::min(best, d)` replaces the best only when `d` is strictly smaller, and the condition `d < best.value` does the same. In `surfaceBelow`, `std::max(best, y)` replaces the best only when `y` is strictly larger, so `y > best.value` alongside the existing `y < ceiling` is equivalent. On a tie the first triangle in file order is kept, which is a stable choice for a message. A distance that is not a number is ignored by both forms.

When no surface qualifies, `surfaceBelow` still gives -1e9 as its value, and its comment should say so instead of speaking of -inf. The index then stays at -1. No group holds that index, so `describe` falls through to "nothing". For the oil field's lower limit of -0.2 this is useful: a missing ground fails there already, and the message now says that nothing was found, where today it shows only a huge negative number.

Group names need one piece of care. The model library keeps the blank that follows `g` in the file, and the closed-solids test already strips it inline before comparing names. I need the same stripping for the messages, so I move it into a `groupName` helper and use that in both places. The comparison there sees the same string as before, including for a name that has no leading blank, such as the reader's own default group.

The messages appear only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. I want a case that checks them directly, without depending on the shape of a generated model. An `ObjModel` is a plain record, so I can fill one on the stack with two horizontal triangles: a ground at height -1 and a roof at height 2, each in its own group. One name has the leading blank and the other does not, which covers the stripping as well.

The expected results follow by hand. From the origin, the ground is 1 away and the roof is 2 away, so `nearestSurface` must give 1 and "ground, triangle 0"; today it would give 1 and no more. From (0, 1.5, 0) the roof is 0.5 away and the ground 2.5, so the name must switch to "roof, triangle 1". Looking down at (0, 0) under a ceiling of 0 must give -1 and the ground, while a ceiling of 3 must give 2 and the roof. At x equal to 10 neither triangle lies below, so the description must be "nothing".

In the two model tests, each value goes into a local `Probe` so that the check and its message use the same search. The limits -0.03, -0.2 and 0.03 for the oil field, and 0.02 and -0.02 for the oasis, stay exactly as they are, as does the trace with the time. The helpers sit in this test's own unnamed namespace as far as I can tell, so changing their return type should concern no other code.

@@ -109,18 +109,42 @@
     return std::min({segment(a, b), segment(b, c), segment(c, a)});
 }
 
-float nearestSurface(const ObjModel* m, Vec3 p) {
-    float best = 1e9f;
+// A group's name without the blank the reader keeps from `g x`.
+std::string groupName(const ObjGroup* g) {
+    return std::string(g->name).substr(g->name[0] == ' ');
+}
+
+// What a search of the model's surface found.
+struct Probe {
+    float value;        // the distance or height asked for
+    int triangle = -1;  // the triangle that gave it, -1 for none
+};
+
+// The group and triangle a probe found, for failure messages.
+std::string describe(const ObjModel* m, const Probe& probe) {
+    for (const ObjGroup* g = m->groups; g; g = g->next) {
+        for (GLuint k = 0; k < g->trianglecount; ++k) {
+            if (int(g->triangleindices[k]) == probe.triangle)
+                return groupName(g) + ", triangle " + std::to_string(probe.triangle);
+        }
+    }
+    return "nothing";
+}
+
+Probe nearestSurface(const ObjModel* m, Vec3 p) {
+    Probe best{1e9f};
     for (GLuint i = 0; i < m->trianglecount; ++i) {
         const auto c = corners(m, m->triangles[i]);
-        best = std::min(best, pointTriangleDistance(p, c[0], c[1], c[2]));
+        const float d = pointTriangleDistance(p, c[0], c[1], c[2]);
+        if (d < best.value)
+            best = {d, int(i)};
     }
     return best;
 }
 
-// Height of the highest surface straight below (x, z) and under `ceiling`, or -inf.
-float surfaceBelow(const ObjModel* m, float x, float z, float ceiling) {
-    float best = -1e9f;
+// Height of the highest surface straight below (x, z) and under `ceiling`, or -1e9 for none.
+Probe surfaceBelow(const ObjModel* m, float x, float z, float ceiling) {
+    Probe best{-1e9f};
     for (GLuint i = 0; i < m->trianglecount; ++i) {
         const auto c = corners(m, m->triangles[i]);
         const float d =
@@ -132,8 +156,8 @@
         if (u < 0 || v < 0 || u + v > 1)
             continue;
         const float y = c[0].y + u * (c[1].y - c[0].y) + v * (c[2].y - c[0].y);
-        if (y < ceiling)
-            best = std::max(best, y);
+        if (y < ceiling && y > best.value)
+            best = {y, int(i)};
     }
     return best;
 }
@@ -199,12 +223,37 @@
     EXPECT_LT(hi.y - lo.y, 0.5f);  // thin enough to stay sharp while it turns
 }
 
+TEST(SurfaceProbes, NameTheGroupAndTriangleTheyFind) {
+    // A ground at height -1 and a roof at height 2; item 0 of the vertices is unused.
+    GLfloat vertices[] = {0, 0, 0, -4, -1, -4, 4, -1, -4, 0, -1, 4, -4, 2, -4, 4, 2, -4, 0, 2, 4};
+    ObjTriangle triangles[] = {{{1, 2, 3}, {}, {}, 0}, {{4, 5, 6}, {}, {}, 0}};
+    GLuint indices[] = {0, 1};
+    char groundName[] = " ground", roofName[] = "roof";
+    ObjGroup roof{roofName, 1, &indices[1], 0, nullptr};
+    ObjGroup ground{groundName, 1, &indices[0], 0, &roof};
+    ObjModel m{};
+    m.vertexcount = 6;
+    m.vertices = vertices;
+    m.trianglecount = 2;
+    m.triangles = triangles;
+    m.groups = &ground;
+    EXPECT_FLOAT_EQ(nearestSurface(&m, {0, 0, 0}).value, 1.0f);
+    EXPECT_EQ(describe(&m, nearestSurface(&m, {0, 0, 0})), "ground, triangle 0");
+    EXPECT_EQ(describe(&m, nearestSurface(&m, {0, 1.5f, 0})), "roof, triangle 1");
+    EXPECT_FLOAT_EQ(surfaceBelow(&m, 0, 0, 0).value, -1.0f);
+    EXPECT_EQ(describe(&m, surfaceBelow(&m, 0, 0, 0)), "ground, triangle 0");
+    EXPECT_FLOAT_EQ(surfaceBelow(&m, 0, 0, 3).value, 2.0f);
+    EXPECT_EQ(describe(&m, surfaceBelow(&m, 0, 0, 3)), "roof, triangle 1");
+    EXPECT_EQ(describe(&m, surfaceBelow(&m, 10, 0, 3)), "nothing");
+}
+
 TEST(GeneratedModels, OilFieldStandsRoundTheEyeAboveItsGround) {
     const ObjModel* m = loaded("oljefalt").model;
-    const float ground = surfaceBelow(m, 0, 0, 0);
-    EXPECT_LT(ground, -0.03f);
-    EXPECT_GT(ground, -0.2f);
-    EXPECT_GT(nearestSurface(m, {0, 0, 0}), 0.03f);
+    const Probe ground = surfaceBelow(m, 0, 0, 0);
+    EXPECT_LT(ground.value, -0.03f) << describe(m, ground);
+    EXPECT_GT(ground.value, -0.2f) << describe(m, ground);
+    const Probe nearest = nearestSurface(m, {0, 0, 0});
+    EXPECT_GT(nearest.value, 0.03f) << describe(m, nearest);
     // Something stands above eye level in every eighth of the panorama.
     std::set<int> sectors;
     for (GLuint i = 1; i <= m->vertexcount; ++i) {
@@ -224,8 +273,10 @@
         const float d = 0.75f - t / 20, a = 5 * t * 3.14159265f / 180;
         const Vec3 eye{d * std::sin(a), 0, d * std::cos(a)};
         SCOPED_TRACE(t);
-        EXPECT_GT(nearestSurface(m, eye), 0.02f);
-        EXPECT_LT(surfaceBelow(m, eye.x, eye.z, 0), -0.02f);  // ground below, never above
+        const Probe nearest = nearestSurface(m, eye);
+        EXPECT_GT(nearest.value, 0.02f) << describe(m, nearest);
+        const Probe below = surfaceBelow(m, eye.x, eye.z, 0);
+        EXPECT_LT(below.value, -0.02f) << describe(m, below);  // ground below, never above
     }
 }
 
@@ -241,7 +292,7 @@
         for (const ObjGroup* g = m->groups; g; g = g->next) {
             GLuint count = 0;
             for (GLuint k = 0; k < g->trianglecount; ++k) count += closed[g->triangleindices[k]];
-            const std::string group = std::string(g->name).substr(g->name[0] == ' ');  // `g x`
+            const std::string group = groupName(g);
             if (group == "derrick_steel") {
                 EXPECT_GT(count, g->trianglecount * 9 / 10);  // a few struts touch along edges
             } else if (!open.count(group)) {
